The lock tests cover a single lock of a logged-in window, but not what surrounds it. Please cover these cases:

- A change dialog that came back after an unlock and is typed into again must keep its text through a second lock by the session or by idle time. One that was cancelled must not return.
- A lock request before the login, or while already locked, must change nothing.
- Key presses and clicks must put the idle lock off, and the idle timer must report once per start.

Losing typed text or locking a user at work would otherwise go unnoticed. No existing check may be loosened.

The lock tests are built around one lock: the window is logged in, one cause fires, the records go away, and one login brings them back. That is the right core, but a lock feature lives over a whole working day. The same window locks several times, requests arrive at awkward moments, and the idle lock must stay away while somebody works. I want to cover that surrounding behaviour without touching what the present checks expect.

The first gap is the second lock. In keptChangeReopensOnItsRecord the test selects row 2, types " Ltd" and locks once. The reopened dialog is a different object from the one the user first opened, and its text was put there by the program. Whether further typing in it counts as a typed change is a separate question from whether the first typing did. If it did not count, the user would lose text at the second lock.

Take record 1, whose name is "Home". After typing " Ltd" and a lock from the menu, the dialog comes back with "Home Ltd". The new test then types " 2" and lets the window lock again. After the second login I expect "Home Ltd 2", still in a change dialog, with ValofN still "1". A program that gave back the first kept text would show "Home Ltd" and fail.

For the second lock I choose the session and the idle time, because those come without the user having decided anything, so unsaved text is most at risk there. The first lock goes through the menu to keep the setup short. The idle case turns the option on only after the second piece of text is typed. Time spent on the login and the typing therefore cannot eat into the idle minute.

I deliberately type again before the second lock. Locking straight after the reopening would also be interesting, but it asks how the program treats restored text nobody has touched since, and I do not have a firm statement of that rule to test against. Text typed into the reopened box is a typed change under any reading, so this expectation is safe.

The counterpart is a reopened dialog that the user cancels. Its text was kept once, so a stale copy could come back at the next unlock. The test rejects the dialog, waits until the main window is enabled again, locks and logs in. It then expects no record dialog on screen, no message, and a store still equal to kStore.

The second gap is requests at the wrong moment. The main window's interface says that lockRequested does nothing before the user has logged in, or while locked. That deserves a check, because the session's lock signal does not care what state the program is in. A lock before the login would be a lock without a known password.

For the case before the login I cannot use startMain, since it returns a window that is already logged in. The test therefore builds a RunningMain itself over kStore, loads it and waits for the login form. It sends the three causes directly and checks that the same form is still there. Afterwards it logs in and locks once, so that it also shows that the ignored requests have not left the lock unusable.

For the case while locked, the visible harm would be a login form replaced or emptied under the user's fingers. So the test types one letter into PWord, sends the three causes and then a real screen saver signal over the private bus. The form must be the same object and the box must hold the same text. I clear the box before calling logIn, because that helper types a password and I do not want to depend on whether it replaces what is there.

The third gap is the idle lock's other half. The wait in changedOptionsTakeEffect covers only the option being off, with no input at all. A timer that ignored input and simply locked after the interval would not be caught by it. With kTestMinute at 1500 milliseconds, the new test gives input for 4500 milliseconds with a pause of 20 between events, and requires the window to stay unlocked throughout. Then it stops and requires the lock to come.

Keys and clicks are separate rows, since they are different events and one could be forgotten. The key is End and the click lands in the name box, so neither changes any text and no length limit matters. A machine that stalls for more than 1500 milliseconds between two inputs could still lock early. The short pause makes that unlikely, and I prefer it to a longer test minute, which would slow the other idle tests too.

InputIdleTimer also gets a small test of its own with an interval of 100 milliseconds. It must report once and stay silent for the next 500, stay silent after stop() or a zero interval, and report again after a fresh start. The main window cannot show this well, because a second report while locked would simply be ignored there.

Three helpers keep this readable. One opens the change dialog of a given row, and one types at the end of a box; keptChangeReopensOnItsRecord uses both with the same row, text and checks as before. The third is a constant for three test minutes. It replaces the expression repeated in the two existing waits, and its value stays 4500. The causes that must be ignored go into one array, so the two tests that send them cannot drift apart.

I keep these tests in this class rather than starting another, because they need its private bus, its watcher and verifyLockedAway. The opening comment has to mention the new ground, since it lists what the tests cover. The price is some running time, mostly the two rows that stay active for 4500 milliseconds each. I accept that, because a period shorter than the idle interval would not prove that input postpones the lock beyond the first interval.

@@ -1,6 +1,8 @@
 // The lock of a logged-in main window over a real store: by its key, after idle time and
 // with the desktop session's screen saver on a private session bus, each with an open dialog
 // with and without a typed change (kept and given back after the unlock, on the same record);
+// a second lock after the unlock, requests that come before the login or while locked, and
+// input that puts the idle lock off;
 // a commit at the lock that stalls; what the folder and the widgets hold while locked, and
 // the login that ends it.
 #include "forms/MessageService.h"
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -74,6 +77,10 @@
 // A minute of the idle option, in this test. The idle lock is switched on only once a
 // dialog is ready, so a loaded machine needs no margin for opening it.
 constexpr std::chrono::milliseconds kTestMinute{1500};
+// In milliseconds: by then an idle time of one minute has surely run out.
+constexpr int kThreeMinutes = static_cast<int>(3 * kTestMinute.count());
+// Whatever may ask for a lock.
+constexpr LockCause kEveryCause[] = {LockCause::Command, LockCause::Idle, LockCause::Session};
 constexpr int kEmailTab = 1;
 
 tessarind::testing::PrivateSessionBus* bus = nullptr;
@@ -106,6 +113,21 @@
     return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
+// Opens the change dialog of the current grid's record `row`; null when it did not open.
+RecordDialog* openChangeDialog(Main& main, int row) {
+    main.currentGrid()->setCurrentRow(row);
+    if (!tessarind::testing::trigger(main, "ChangeEnt"))
+        return nullptr;
+    return openForm<RecordDialog>(main);
+}
+
+// Types `text` behind what the box holds, as a user who goes on writing in it.
+void typeAtEnd(QLineEdit* box, const QString& text) {
+    box->deselect();
+    box->end(false);
+    QTest::keyClicks(box, text);
+}
+
 // Turns the idle lock on after a minute, as the options dialog does: saved, then announced.
 bool switchIdleLockOn(Main& main) {
     tessarind::records::Options options = tessarind::records::readOptions(main.session().profile());
@@ -131,6 +153,9 @@
     void lockKeepsNothingButTheStore();
     void keptChangeReopensOnItsRecord_data();
     void keptChangeReopensOnItsRecord();
+    void aSecondLockKeepsWhatWasTypedSince_data();
+    void aSecondLockKeepsWhatWasTypedSince();
+    void aCancelledReopenedDialogStaysAway();
     void keptProfileAndOptionsComeBack_data();
     void keptProfileAndOptionsComeBack();
     void wrongPasswordStaysLocked_data();
@@ -145,6 +170,11 @@
     void clipboardSearchAndShownPasswordsAreClearedAtLock();
     void changedOptionsTakeEffect_data();
     void changedOptionsTakeEffect();
+    void aLockRequestBeforeTheLoginDoesNothing();
+    void aLockRequestWhileLockedLeavesTheLoginAlone();
+    void inputPutsTheIdleLockOff_data();
+    void inputPutsTheIdleLockOff();
+    void theIdleTimerTellsOnceAStart();
     void exitFromTheLockedLoginLeavesTheFolderAtRest();
 
 private:
@@ -323,7 +353,7 @@
         QVERIFY(QFile::exists(running->folder.file("Tessarind.tmp")));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(main.isLocked(), static_cast<int>(3 * kTestMinute.count()));
+    QTRY_VERIFY_WITH_TIMEOUT(main.isLocked(), kThreeMinutes);
     // Nothing was asked, and the dialog is gone with the records.
     QVERIFY(running->messages->all().isEmpty());
     verifyLockedAway(*running, store);
@@ -405,15 +435,10 @@
     auto running = startMain({});
     QVERIFY(running != nullptr);
     Main& main = *running->main;
-    main.currentGrid()->setCurrentRow(2);
-    QVERIFY(tessarind::testing::trigger(main, "ChangeEnt"));
-    QPointer<RecordDialog> open = openForm<RecordDialog>(main);
+    QPointer<RecordDialog> open = openChangeDialog(main, 2);
     QVERIFY(open != nullptr);
     QCOMPARE(open->ValofN, QStringLiteral("2"));
-    QLineEdit* name = firstBox(open);
-    name->deselect();
-    name->end(false);
-    QTest::keyClicks(name, QStringLiteral(" Ltd"));
+    typeAtEnd(firstBox(open), QStringLiteral(" Ltd"));
     QVERIFY(tessarind::testing::trigger(main, "Lock"));
     QVERIFY(main.isLocked());
     QVERIFY(open.isNull() || !open->isVisible());
@@ -443,6 +468,72 @@
     QTest::mouseClick(child<QPushButton>(reopened, "cmdAdd"), Qt::LeftButton);
     QTRY_COMPARE(main.currentGrid()->rows(), count + 2);
     QCOMPARE(main.currentGrid()->cellText(count + 1, 0), QStringLiteral("Work Ltd"));
+}
+
+void TestLock::aSecondLockKeepsWhatWasTypedSince_data() {
+    QTest::addColumn<LockCause>("cause"); // of the second lock
+    QTest::newRow("session") << LockCause::Session;
+    QTest::newRow("idle") << LockCause::Idle;
+}
+
+// The dialog that came back after an unlock is typed into again, and the next lock comes
+// without the user: what was typed before and since is kept.
+void TestLock::aSecondLockKeepsWhatWasTypedSince() {
+    QFETCH(LockCause, cause);
+    auto running = startMain({});
+    QVERIFY(running != nullptr);
+    Main& main = *running->main;
+    RecordDialog* open = openChangeDialog(main, 1);
+    QVERIFY(open != nullptr);
+    typeAtEnd(firstBox(open), QStringLiteral(" Ltd"));
+    QVERIFY(tessarind::testing::trigger(main, "Lock"));
+    QVERIFY(main.isLocked());
+    QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
+
+    auto* reopened = openForm<RecordDialog>(main);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(firstBox(reopened)->text(), QStringLiteral("Home Ltd"));
+    typeAtEnd(firstBox(reopened), QStringLiteral(" 2"));
+    if (cause == LockCause::Idle)
+        QVERIFY(switchIdleLockOn(main));
+    const std::string store = running->folder.decipheredStore();
+    lockBy(cause, main, firstBox(reopened));
+    QTRY_VERIFY_WITH_TIMEOUT(main.isLocked(), kThreeMinutes);
+    verifyLockedAway(*running, store);
+
+    QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
+    QVERIFY(!main.isLocked());
+    auto* last = openForm<RecordDialog>(main);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->purpose(), RecordDialog::Purpose::Change);
+    QCOMPARE(last->ValofN, QStringLiteral("1"));
+    QCOMPARE(firstBox(last)->text(), QStringLiteral("Home Ltd 2"));
+    QVERIFY(running->messages->all().isEmpty());
+}
+
+// What was kept is given back once: cancelled then, it does not return at the next unlock.
+void TestLock::aCancelledReopenedDialogStaysAway() {
+    auto running = startMain({});
+    QVERIFY(running != nullptr);
+    Main& main = *running->main;
+    RecordDialog* open = openChangeDialog(main, 1);
+    QVERIFY(open != nullptr);
+    typeAtEnd(firstBox(open), QStringLiteral(" Ltd"));
+    QVERIFY(tessarind::testing::trigger(main, "Lock"));
+    QVERIFY(main.isLocked());
+    QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
+    auto* reopened = openForm<RecordDialog>(main);
+    QVERIFY(reopened != nullptr);
+    reopened->reject();
+    QTRY_VERIFY(main.isEnabled());
+
+    QVERIFY(tessarind::testing::trigger(main, "Lock"));
+    QVERIFY(main.isLocked());
+    QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
+    QVERIFY(!main.isLocked());
+    QVERIFY(openForm<RecordDialog>(main) == nullptr);
+    QVERIFY(running->messages->all().isEmpty());
+    QVERIFY(running->folder.decipheredStore() == kStore);
 }
 
 void TestLock::keptProfileAndOptionsComeBack_data() {
@@ -763,9 +854,124 @@
     if (sessionLocks)
         QTRY_VERIFY(!sessionLocked.isEmpty());
     else
-        QTest::qWait(static_cast<int>(3 * kTestMinute.count()));
+        QTest::qWait(kThreeMinutes);
     QVERIFY(!main.isLocked());
     QVERIFY(main.isVisible());
+}
+
+void TestLock::aLockRequestBeforeTheLoginDoesNothing() {
+    // Not startMain(): its window is logged in already.
+    RunningMain running;
+    running.folder.writeStore(kStore);
+    running.main = std::make_unique<Main>(
+        running.folder.path(), tessarind::testing::testServices(running.messages, running.shell));
+    Main& main = *running.main;
+    main.Form_Load();
+    QTRY_VERIFY(openForm<tessarind::identity::Identify>(main) != nullptr);
+    const auto* form = openForm<tessarind::identity::Identify>(main);
+    for (const LockCause cause : kEveryCause) {
+        main.lockRequested(cause);
+        QVERIFY(!main.isLocked());
+    }
+    QVERIFY(openForm<tessarind::identity::Identify>(main) == form);
+    QVERIFY(running.messages->all().isEmpty());
+
+    // The login goes on as ever, and from then on a request locks.
+    QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
+    QTRY_VERIFY(main.isVisible());
+    QVERIFY(!main.isLocked());
+    main.lockRequested(LockCause::Command);
+    verifyLockedAway(running, kStore);
+}
+
+void TestLock::aLockRequestWhileLockedLeavesTheLoginAlone() {
+    auto running = startMain({});
+    QVERIFY(running != nullptr);
+    Main& main = *running->main;
+    QVERIFY(tessarind::testing::trigger(main, "Lock"));
+    QVERIFY(main.isLocked());
+    QPointer<tessarind::identity::Identify> form = openForm<tessarind::identity::Identify>(main);
+    QVERIFY(form != nullptr);
+    // The user has begun to type the password.
+    auto* box = child<QLineEdit>(form, "PWord");
+    QVERIFY(box != nullptr);
+    QTest::keyClicks(box, QStringLiteral("p"));
+    const QString typed = box->text();
+    QVERIFY(!typed.isEmpty());
+
+    for (const LockCause cause : kEveryCause)
+        main.lockRequested(cause);
+    QSignalSpy sessionLocked(watcher_.get(), &SessionLockWatcher::sessionLocked);
+    lockBy(LockCause::Session, main, nullptr);
+    QTRY_VERIFY(!sessionLocked.isEmpty());
+    QVERIFY(form != nullptr && form->isVisible());
+    QVERIFY(box->text() == typed);
+    QVERIFY(running->messages->all().isEmpty());
+    verifyLockedAway(*running, kStore);
+
+    box->clear();
+    QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
+    QVERIFY(!main.isLocked());
+    QCOMPARE(main.currentGrid()->rows(), 3);
+}
+
+void TestLock::inputPutsTheIdleLockOff_data() {
+    QTest::addColumn<bool>("clicks"); // otherwise keys
+    QTest::newRow("keys") << false;
+    QTest::newRow("clicks") << true;
+}
+
+// A user at work in a dialog for longer than the idle time is not locked out; the lock comes
+// once the input ends.
+void TestLock::inputPutsTheIdleLockOff() {
+    QFETCH(bool, clicks);
+    auto running = startMain({});
+    QVERIFY(running != nullptr);
+    Main& main = *running->main;
+    RecordDialog* open = openChangeDialog(main, 1);
+    QVERIFY(open != nullptr);
+    QLineEdit* box = firstBox(open);
+    QVERIFY(switchIdleLockOn(main));
+    const std::string store = running->folder.decipheredStore();
+
+    QElapsedTimer atWork;
+    atWork.start();
+    while (atWork.elapsed() < kThreeMinutes) {
+        // Neither changes the text.
+        if (clicks)
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_End);
+        QTest::qWait(20);
+        QVERIFY(!main.isLocked());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(main.isLocked(), kThreeMinutes);
+    QVERIFY(running->messages->all().isEmpty());
+    verifyLockedAway(*running, store);
+}
+
+void TestLock::theIdleTimerTellsOnceAStart() {
+    constexpr std::chrono::milliseconds interval{100};
+    constexpr int surelyPassed = static_cast<int>(5 * interval.count());
+    InputIdleTimer timer;
+    QSignalSpy idle(&timer, &InputIdleTimer::idle);
+    timer.start(interval);
+    QTRY_COMPARE(idle.size(), 1);
+    QTest::qWait(surelyPassed);
+    QCOMPARE(idle.size(), 1);
+
+    // Stopped, or started with no interval, it tells nothing.
+    timer.start(interval);
+    timer.stop();
+    QTest::qWait(surelyPassed);
+    QCOMPARE(idle.size(), 1);
+    timer.start(interval);
+    timer.start(std::chrono::milliseconds::zero());
+    QTest::qWait(surelyPassed);
+    QCOMPARE(idle.size(), 1);
+
+    timer.start(interval);
+    QTRY_COMPARE(idle.size(), 2);
 }
 
 void TestLock::exitFromTheLockedLoginLeavesTheFolderAtRest() {
